The opening comment of the question book says that the open, young and in-flight counts move in step with each question's flag and bit masks, but some cases break this. A ninth copy of a question has no bit in its masks, yet it raises two counts that nothing can lower again. Opening an open question counts it twice. Freeing a slot while copies are still marked leaves those copies counted for good. The counts should agree with the flag and masks in these cases, because pacing and re-asking depend on them. Ordinary questions must behave as they do now.

The book keeps the same facts twice. Each question has an open flag and two masks, youngCopies and liveCopies, and the book has the totals m_open, m_young and m_copiesOut. The opening comment promises that the two move in step. That holds only if a total changes exactly when a flag or a bit changes. forget and drop already follow this rule, because they test the bit before they lower the count. open and addCopy do not: they raise their counts without looking at the flag or the mask.

The clearest failure is in addCopy. Both masks are std::uint8_t, so they have eight bits, for copies 0 to 7. For copy 8 the expression 1U << copy is 256, and the cast to std::uint8_t turns it into 0. The |= then changes nothing, but ++m_young and ++m_copiesOut still run. When forget or drop is called for that copy, it computes the same zero bit, finds nothing set and leaves the count alone. Both totals then stay one too high for the life of the book.

With values: I open a question and call addCopy nine times. Under the present lines youngCopies and liveCopies are 0xFF, while young() and copiesOut() both return 9. After forget and drop for copies 0 to 8 both masks are 0, but both totals are still 1. Under the new lines the totals reach 8 and stay there on the ninth call, and the same forget and drop calls bring them back to 0. In both versions copies and outstanding are 9, because the ninth copy really is sent and held.

There is a second problem in the same expression. From copy 32 on, the shift is as wide as an unsigned int on the usual platforms, or wider, and that is undefined behaviour in C++. I doubt that the engine ever asks so often, and its limit on copies still has to be checked. The function that computes the bit should handle this anyway, so bitOf returns no bit for any copy past the end of the mask and never performs the oversized shift.

The second failure is in release. It frees the slot when the question is not open and outstanding is 0, but it does not look at the masks. It also bumps the generation, and its own comment says that this makes every pending schedule entry for the question stale. The schedule calls forget for a copy when an entry comes due, and it probably skips an entry whose generation no longer matches. If a young bit is still set at that moment, nobody is left to clear it, and add later resets the slot with question = Question{}, which wipes the mask without touching the total.

With values: a question has two copies, so youngCopies is 0x03 and m_young is 2. The engine forgets copy 0 only, drops both, settles the question and lets outstanding fall to 0. Under the present lines release leaves youngCopies at 0x02 and m_young at 1, and after the slot is reused the mask is 0 while m_young is still 1. Under the new lines release clears the remaining bit first, so m_young is 0 before the index goes onto m_free. The list engine does call forget and drop for a copy, so this path may be rare, but the book should not rely on that.

The third failure is in open, which increments m_open even if question.open is already true. One flag can be taken back only once, so a second call leaves the question counted after it is settled. I make the increment depend on the flag. I leave the assignment to firstSent outside the condition, because a repeated call overwrites that time today and I have no reason to change the result.

I considered only guarding the increments in addCopy, but then the bit arithmetic would stand in three functions, each with its own shift and cast, and release would need a fourth version. It is better to have one small set of helpers that takes a mask and its count together. mark sets a bit, unmark clears one and unmarkAll clears the rest, and each moves the count only when the mask really changes. A caller inside the book can then no longer do one half without the other.

Wider masks would be another way, but their type belongs to Question in the header, and a wider type would only move the limit further out. I take the mask type from Question::youngCopies with decltype, and the number of bits from std::numeric_limits, so the helpers follow the field if it ever grows. Refusing the ninth copy is not an option either: addCopy must return a number for a copy that is about to be sent, and the engine passes that number on to forget, drop and roundTripOf.

So a copy without a bit is held but is not counted as young or in flight. This is the one result a caller could notice on the sending side: for that copy the totals are lower than they are today. I accept this, because a short undercount is milder than a total that never comes down and could hold back questions for the rest of a run. The comments at the top and above addCopy should say so plainly.

Ordinary questions keep their results. For copies 0 to 7 each number is new, so its bit is clear when addCopy runs and mark raises the count by one, as now. unmark leaves the count alone on a repeated call, just as forget and drop do today. In release, unmarkAll finds nothing to do when every copy has already been forgotten and dropped. The conditions for freeing a slot, the generation bump and the push onto m_free are unchanged.

Tests should pin the nine-copy case, with 8 as the highest value of young() and copiesOut() and 0 after every copy is forgotten and dropped. Another should release a settled question with one young and one live bit left, and expect both totals at 0 before and after the slot is reused. A forget for the same copy after the release must not lower the total a second time. The last should call open twice and settle once, and expect openCount() to be 0.

@@ -2,12 +2,57 @@
  * Keeps the list engine's questions in a vector of slots that are reused through a free list. A
  * generation number per slot lets stale indexes be told apart from the current question. The open,
  * young and in-flight counts move in step with each question's flag and bit masks: open and settle
- * change the open count, addCopy sets both bits, and forget and drop each clear one. A slot goes
- * back on the free list only through release.
+ * change the open count, addCopy sets both bits, forget and drop each clear one, and release clears
+ * those that are left. A count moves only when its flag or bit really changes. The masks have room
+ * for eight copies of a question: a later copy is held like the others, but is not counted as young
+ * or in flight. A slot goes back on the free list only through release.
  */
 #include "engine/question_book.h"
 
+#include <limits>
+
 namespace ostrivane {
+
+namespace {
+
+using CopyMask = decltype(Question::youngCopies);
+
+// The number of copies that have a bit of their own in a mask.
+constexpr int kMaskedCopies = std::numeric_limits<CopyMask>::digits;
+
+// The copy's bit, or 0 for a copy past the end of the mask. Testing first also keeps the shift
+// narrower than its operand.
+CopyMask bitOf(std::uint8_t copy) {
+    if (copy >= kMaskedCopies) {
+        return 0;
+    }
+    return static_cast<CopyMask>(1U << copy);
+}
+
+// The helpers below change a mask and its count together, so that neither moves without the other.
+void mark(CopyMask& mask, std::size_t& count, std::uint8_t copy) {
+    const auto marked = static_cast<CopyMask>(mask | bitOf(copy));
+    if (marked != mask) {
+        mask = marked;
+        ++count;
+    }
+}
+
+void unmark(CopyMask& mask, std::size_t& count, std::uint8_t copy) {
+    const auto cleared = static_cast<CopyMask>(mask & ~bitOf(copy));
+    if (cleared != mask) {
+        mask = cleared;
+        --count;
+    }
+}
+
+void unmarkAll(CopyMask& mask, std::size_t& count) {
+    for (std::uint8_t copy = 0; copy < kMaskedCopies; ++copy) {
+        unmark(mask, count, copy);
+    }
+}
+
+}  // namespace
 
 // Only the first and last copies have recorded sending times. Example: with three copies sent,
 // copy 2 is timed from lastSent, copy 0 from firstSent, and copy 1 gives nothing. With a single
@@ -36,7 +81,7 @@
     }
     auto& question = m_questions[index];
     const auto generation = question.generation + 1;
-    question = Question{};
+    question = Question{};  // release has cleared both masks: no counted bit is lost here
     question.generation = generation;
     question.kind = kind;
     question.zone = zone;
@@ -50,39 +95,32 @@
 }
 
 void QuestionBook::open(Question& question, EngineClock::time_point now) {
-    question.open = true;
-    ++m_open;
+    if (!question.open) {
+        question.open = true;
+        ++m_open;
+    }
     question.firstSent = now;
 }
 
-// Copies are numbered from the count sent so far, so they run 0, 1, 2 in sending order.
+// Copies are numbered from the count sent so far, so they run 0, 1, 2 in sending order. A copy
+// without a bit in the masks is not counted, since forget and drop could never take it back.
 std::uint8_t QuestionBook::addCopy(Question& question, EngineClock::time_point now) {
     const auto copy = question.copies++;
     question.lastSent = now;
     ++question.outstanding;
-    question.youngCopies |= static_cast<std::uint8_t>(1U << copy);
-    ++m_young;
-    question.liveCopies |= static_cast<std::uint8_t>(1U << copy);
-    ++m_copiesOut;
+    mark(question.youngCopies, m_young, copy);
+    mark(question.liveCopies, m_copiesOut, copy);
     return copy;
 }
 
 // Clearing a bit only while it is still set makes repeated calls for the same copy leave the
 // counts unchanged; drop below follows the same rule.
 void QuestionBook::forget(Question& question, std::uint8_t copy) {
-    const auto bit = static_cast<std::uint8_t>(1U << copy);
-    if ((question.youngCopies & bit) != 0) {
-        question.youngCopies = static_cast<std::uint8_t>(question.youngCopies & ~bit);
-        --m_young;
-    }
+    unmark(question.youngCopies, m_young, copy);
 }
 
 void QuestionBook::drop(Question& question, std::uint8_t copy) {
-    const auto bit = static_cast<std::uint8_t>(1U << copy);
-    if ((question.liveCopies & bit) != 0) {
-        question.liveCopies = static_cast<std::uint8_t>(question.liveCopies & ~bit);
-        --m_copiesOut;
-    }
+    unmark(question.liveCopies, m_copiesOut, copy);
 }
 
 void QuestionBook::settle(Question& question) {
@@ -91,10 +129,13 @@
 }
 
 // The freed flag stops a second call from pushing the same index twice. Bumping the generation at
-// once makes every pending schedule entry for this question stale.
+// once makes every pending schedule entry for this question stale, so copies still marked young or
+// in flight are taken off the counts here: no later event would do it.
 void QuestionBook::release(std::uint32_t index) {
     auto& question = m_questions[index];
     if (!question.open && question.outstanding == 0 && !question.freed) {
+        unmarkAll(question.youngCopies, m_young);
+        unmarkAll(question.liveCopies, m_copiesOut);
         question.freed = true;
         ++question.generation;
         m_free.push_back(index);
